The load benchmarks measure loading a GPX file only with the file chosen in the dialog, so the time of opening, answering and closing that dialog is part of every load row. The window can also be handed a file, as from the command line or a drop. We want that load timed too, at the same track sizes, so that the dialog's share can be told from the load's own cost.

The header comment describes a load that starts from the file name chosen in the dialog, and the registrations pair `countTrackPoints` with `loadThroughWindow` at 100k, 300k, 1M and 3M points. Each load row therefore includes a real modal dialog being opened, answered and closed. `DialogAnswerer` works from a timer, so part of that time is probably just waiting for its next poll. This cost hardly depends on the track, so it should weigh most on the 100k row and blur the comparison of cost per point between sizes.

`TForm4::openTrackFile` is the natural entry for a load without the dialog. Its declaration says that it does the same reset, reading and display with a handed file in place of the dialog's choice. I could instead subtract the dialog's time inside the existing benchmark, but that needs a guess about where the dialog ends and the load begins, and it would change what the present rows mean. A separate function, `loadHandedFile`, leaves those rows as they are and measures a path that users really take.

The loop times only the call to `openTrackFile`. With timing paused it then waits in `untilPainted`, because a paint still due from one load would otherwise be handled during the next load and be counted there. The file is read once through `countTrackPointsOnce` before the loop, so that a filtered run that starts with this row does not time cold pages. A wrong count in `pointCount()` or in the table's `recordCount()` marks the row as failed and leaves the loop, since timing must not be resumed after `SkipWithError`. I leave out the baseline ratios, the memory growth and the event gaps: the question here is the time alone, and the header comment has to say so, because it promises ratios for each load's row.

At one million points, the present registrations give `baseline_1M` and `load_1M`, and the second includes the dialog. With the new ones, `handed_1M` follows directly with the same 3 iterations, so the difference between the two load rows is roughly the dialog's part. For the counter, if a 100000-point load counts 50 ms per iteration, `ns_per_point` shows 500. I place each handed row right after the dialog row of its size, so that both come from the same stretch of the run, which is the reason the registrations already give for their order.

The check on both counts is what has to hold: each handed load must leave exactly `points` track points in the window and as many records in the table. I assume that `openTrackFile` returns only when the load is finished, as its description suggests. If it deferred the work, the first iteration would probably fail this check instead of reporting a time that is too good. No threshold on the times belongs here, since they depend on the machine.

@@ -5,6 +5,8 @@
 // until the window's next paint has shown the loaded track, the peak memory growth over the
 // file's size, the cost per point, and how long the window went without handling events (from
 // the click to the first pass, and the longest gap; the same from the file dialog's closing on).
+// A second load row per size hands the file to the window with no dialog, and gives only its
+// time, bandwidth and cost per point.
 #include "app/MainWindow.h"
 #include "toolkit/app/Application.h"
 #include "toolkit/app/WindowHost.h"
@@ -309,15 +311,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileKiB * 1024));
 }
 
+// The same load with the file handed to the window, as the command line or a drop does: what
+// loadThroughWindow takes longer is the dialog's share (opening it, its answer, closing it).
+void loadHandedFile(benchmark::State& state, int points)
+{
+    const std::string name = trackFile(points);
+    const QString fileName = QString::fromStdString(name);
+    // The file's pages are warm before the first load.
+    benchmark::DoNotOptimize(countTrackPointsOnce(name));
+    TForm4 window;
+    window.show();
+    QApplication::processEvents();
+    const PaintCount paints(*window.nativeHost());
+    for (auto _ : state) {
+        window.openTrackFile(fileName);
+        state.PauseTiming();
+        // The paint that shows this track must not fall into the next load's time.
+        untilPainted(paints);
+        if (window.pointCount() != points || window._ClientDataSet1->recordCount() != points) {
+            state.SkipWithError("the load of the handed file did not read every point");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(points) * 1e-9,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(QFile(fileName).size()));
+}
+
 } // namespace
 
 // Each load next to its baseline, so that the ratio is of one stretch of the run; 100k to 3M
 // points show whether the cost per point stays the same.
 BENCHMARK_CAPTURE(countTrackPoints, baseline_100k, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadThroughWindow, load_100k, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadHandedFile, handed_100k, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countTrackPoints, baseline_300k, 300000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadThroughWindow, load_300k, 300000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(loadHandedFile, handed_300k, 300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(countTrackPoints, baseline_1M, 1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(loadThroughWindow, load_1M, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadHandedFile, handed_1M, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(countTrackPoints, baseline_3M, 3000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadThroughWindow, load_3M, 3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(loadHandedFile, handed_3M, 3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
